When a computer realm binds one of the powers to itself, the power's unit appears only where the realm's regent stands. If the realm has no regent unit, or its regent follows in another unit's stack, neither the unit nor the power's holdings arrive. The unit should then join the regent's stack, or failing that appear in the realm's highest-level province free of hostile stacks.

The bond with a power chooses the place for the new unit in one expression: TargetProvince becomes the province of the unit that RealmRegentUnit(A) returns if that unit is live, and 0 otherwise. The comment above it says that with 0 the loop stops before it creates anything. The power's holdings are probably handed over in the same loop after the unit is created, so a missing place costs A both. The gold and the new status are probably settled before this point, which means A pays for a bond that brings it nothing.

There are two ways to reach 0. The obvious one is a realm without a live regent unit. The other is easier to miss: in this program only the head of a stack carries the province, while the units that follow it have the not_head bit set and province 0. A regent who marches behind another unit is therefore live and on the map, yet the present expression still gives 0. Suppose regent unit 12 follows head 9, which stands in province 40. Today TargetProvince becomes 0; with the new helper, joining_province, it becomes 40.

I put the choice in a helper beside the other deal helpers, because it now has two stages and diplomacy() is long enough already. The helper asks StackHead for the head only when not_head is set, so a regent who heads his own stack gives the same province as before. If that stage finds no province, the helper walks provinces 1 to LAST_PROVINCE, takes those that province_owner assigns to the realm, and passes over any where HostileStackInProvince reports a hostile stack. Among the rest the highest level wins, and on a tie the lowest province number is kept. For a realm without a regent unit that owns province 17 at level 3 and provinces 52 and 80 at level 5, the present line gives 0 and the helper gives 52. If a hostile stack stands in 52, the helper gives 80.

I considered drawing a random province, but an extra rnd call would shift every later roll of the turn, and a fixed rule is easier to test. Using SecondProvince is no better, since it may be left over from another action. When the realm has no regent on the map and no province free of hostile stacks, the helper returns 0 and the loop still ends without a unit, which seems right for a realm with nowhere safe to receive one. The cast to uint8_t stays safe because the highest province number is 206.

Tests should pin down four cases: a regent at the head of his stack, a regent who follows in one, no regent unit with several owned provinces including a tie and a hostile stack, and no usable province at all. In the first three, the new unit should belong to A and stand in the expected province, and the power's holdings should pass to A. In the last, no unit should be created. It still has to be checked that HostileStackInProvince only reads the state and draws no random number.

@@ -85,6 +85,28 @@
     HandOverHolding(give, target, 0);
   if (get > 0 && get < HOLDING_COUNT && static_cast<int>(places[get].owner()) == target)
     HandOverHolding(get, acting(), 0);
+}
+
+// The province where a unit that joins realm r appears: that of its regent's stack, else its own
+// province of the highest level where no hostile stack stands; 0 when there is neither.
+int joining_province(int r) {
+  const int lead = RealmRegentUnit(r);
+  if (LiveUnit(lead)) {
+    // Only the head of a stack carries the province; a regent who follows in one has 0 there.
+    const int at = units[lead].not_head() ? StackHead(lead) : lead;
+    if (LiveUnit(at) && units[at].province() != 0) return static_cast<int>(units[at].province());
+  }
+  // Of provinces of equal level the lowest number is taken, so no random number is drawn.
+  int best = 0, best_level = -1;
+  for (int p = 1; p <= LAST_PROVINCE; ++p) {
+    if (province_owner(p) != r || HostileStackInProvince(p, r)) continue;
+    const int level = static_cast<int>(province[p].level());
+    if (level > best_level) {
+      best = p;
+      best_level = level;
+    }
+  }
+  return best;
 }
 
 // ---- 27 ----
@@ -176,10 +198,9 @@
       }
       return NPCOutcome::end();
     }
-    // The new unit appears where A's regent stands. Without a live regent unit the province is 0,
-    // and the loop stops before it creates anything.
-    const int lead = RealmRegentUnit(A);
-    TargetProvince = LiveUnit(lead) ? static_cast<uint8_t>(units[lead].province()) : 0;
+    // The new unit appears where A's regent stands, or in a safe province of A's own when no regent
+    // is on the map. With neither the province is 0, and the loop stops before it creates anything.
+    TargetProvince = static_cast<uint8_t>(joining_province(A));
     for (int g = 69; g <= LAST_REGENT; ++g) {
       if (RegentRealm(g) != T) continue;
       // From here TargetHolding carries a regent's number, not a holding's.
